When a setting is absent from the ads settings file, or is written there as something other than a JSON string, the load error describes it as if its text had the wrong form. An id typed without quotation marks is reported as an empty value, which sends the reader looking for the wrong mistake. After its present text, the load error should also say which settings are missing and which have the wrong JSON type, covering every such setting at once. It must give the type only, not the value, because the account key is among the settings.

The local function `text` in `Load` copies a setting only when the name is found and the value is a string. In the other two cases it does nothing, so the field keeps its empty default, and its comment says that `Check` then refuses the field for its length. The refusal is right, but the cause is lost there. `Check` receives an empty string and cannot tell whether the name was absent, the value was a number, or the file really contains an empty string.

For example, suppose the file has `"MAX_BANNER_AD_UNIT_ID": 1234567890123456` and the other settings are sound. The value has sixteen digits, but it is a JSON number. Today the message ends in `MAX_BANNER_AD_UNIT_ID must be 16 lower-case hexadecimal digits, not ''`. Someone who opens the file sees sixteen permitted digits and no empty value, so the message contradicts what they see. With the new behaviour the same text is followed by `; MAX_BANNER_AD_UNIT_ID must be a JSON string, not a value of type number`, which points at the missing quotation marks.

Only `Load` has the parsed JSON, so the explanation has to be made there. `Check` also serves values that were already read, and for those a remark about the file would make no sense. I therefore leave its logic and its message alone. A small helper local to this source file, `FaultInFile`, takes the JSON object and a name and returns a description of the fault, or an empty string when the value is a JSON string. `text` copies the value in the second case and otherwise collects the description.

I could return from `Load` at the first missing or mistyped setting, with a message of its own. That would replace the present text, and a test or a person may look for the required form in it. It would also hide a second missing setting until the next start. Appending to the message from `Check` keeps the present wording as the beginning of the error and still allows every such setting to be named.

Here is a case with two faults: the key is sound, `MAX_INTERSTITIAL_AD_UNIT_ID` is absent and `MAX_REWARDED_AD_UNIT_ID` is `null`. Today `Check` stops at the interstitial id, and the rewarded id is not mentioned. Afterwards the interstitial message is followed by `; MAX_INTERSTITIAL_AD_UNIT_ID is missing from the file` and then by `; MAX_REWARDED_AD_UNIT_ID must be a JSON string, not a value of type null`. The comment in `Check` about naming one setting still holds for that function, but it should mention that `Load` may add more names.

The value itself must stay out of the new text. The key could be wrapped in an array or an object by mistake, and the header promises that the key is not written to a log. `type_name()` from the JSON library gives only words such as `number`, `array` or `null`, which is enough to find the mistake. A string of the wrong form gets no addition, because judging the form remains the job of `Check`, and so a real empty string can now be told apart from a missing name.

The set of accepted files does not change. A setting with a fault in the file still leaves its field empty, and an empty field fails `Check`, so the collected descriptions cannot be dropped by a successful load. The assignment to `out` still comes after the check, so a failed load leaves the caller's object as it was. `MaxAdManager` depends only on the boolean result, the error string and the settings that `Load` fills in, so nothing has to change there.

Tests should pin down the missing name, a number and a `null`, and should look for both the present text and the added part. One test should leave out two settings and expect both names. Another should put the key inside an array and check that the error mentions the type but contains no part of the key. Finally, an empty string should produce the message of `Check` with nothing after it.

@@ -3,7 +3,9 @@
  * value has its form. Load fills a local AdSettings, runs Check on it and moves it to the caller's
  * object only on success, so a failed load leaves the caller's earlier values untouched. Failures
  * come back as false with a message in error; exceptions from the reader are caught and turned
- * into the same kind of result.
+ * into the same kind of result. When settings are absent from the file or are not JSON strings, the
+ * message of Check is followed by a remark on each of them, so that a forgotten name or a forgotten
+ * pair of quotation marks is not taken for an empty value.
  */
 #include "game/ads/AdSettings.h"
 
@@ -12,6 +14,21 @@
 #include "engine/content/Resources.h"
 
 namespace Kaveli::Ads {
+
+namespace {
+
+// What is wrong with the way the settings file gives `name`: the setting is absent, or its value is not a
+// JSON string. Empty when the value is a string of whatever form, for the form is Check's to judge. A
+// wrong value is described by its JSON type alone, because it may hold the key.
+std::string FaultInFile(const nlohmann::json& j, const char* name) {
+  const auto it = j.find(name);
+  if (it == j.end()) return std::string(name) + " is missing from the file";
+  if (!it->is_string())
+    return std::string(name) + " must be a JSON string, not a value of type " + it->type_name();
+  return "";
+}
+
+}  // namespace
 
 bool AdSettings::IsSdkKey(const std::string& t) {
   if (t.size() != 86) return false;
@@ -42,7 +59,8 @@
       {"MAX_INTERSTITIAL_AD_UNIT_ID", &MAX_INTERSTITIAL_AD_UNIT_ID},
       {"MAX_REWARDED_AD_UNIT_ID", &MAX_REWARDED_AD_UNIT_ID},
       {"MAX_BANNER_AD_UNIT_ID", &MAX_BANNER_AD_UNIT_ID}};
-  // Stops at the first bad unit, so error names one setting even when several are wrong.
+  // Stops at the first bad unit, so error names one setting even when several are wrong. Load adds the
+  // settings that are missing from the file or are not JSON strings.
   for (const auto& [name, value] : units) {
     if (!IsAdUnitId(*value)) {
       error = where + name + " must be 16 lower-case hexadecimal digits, not '" + *value + "'";
@@ -69,11 +87,15 @@
     error = std::string("Ad settings ") + kResourcePath + " could not be read: " + WithoutQuote(e.what());
     return false;
   }
+  std::string faults;  // each one begins with "; ", to follow the message of Check
   auto text = [&](const char* name, std::string& into) {
     // A missing name or a value that is not a string leaves the field empty, and Check then
-    // refuses it for its length.
-    auto it = j.find(name);
-    if (it != j.end() && it->is_string()) into = it->get<std::string>();
+    // refuses it for its length; the cause is kept in faults.
+    const std::string fault = FaultInFile(j, name);
+    if (fault.empty())
+      into = j.at(name).get<std::string>();
+    else
+      faults += "; " + fault;
   };
   if (!j.is_object()) {
     error = std::string("Ad settings ") + kResourcePath + " must be a JSON object";
@@ -84,7 +106,11 @@
   text("MAX_INTERSTITIAL_AD_UNIT_ID", s.MAX_INTERSTITIAL_AD_UNIT_ID);
   text("MAX_REWARDED_AD_UNIT_ID", s.MAX_REWARDED_AD_UNIT_ID);
   text("MAX_BANNER_AD_UNIT_ID", s.MAX_BANNER_AD_UNIT_ID);
-  if (!s.Check(error)) return false;
+  if (!s.Check(error)) {
+    // Any fault leaves its field empty, which Check refuses, so no fault goes untold.
+    error += faults;
+    return false;
+  }
   out = std::move(s);
   return true;
 }
